The StdCalc tests say they check the fitted lines, but they look almost only at the points handed to the fit and at the correlation. For a valid plate, the slope of the log10 line only has to differ from 1, and the chart line's coefficients are not checked. That line converts subject ODs to IU/mL, so a wrong slope, a wrong intercept or swapped axes could go unnoticed. Please pin down both lines' coefficients for valid plates, including plates with a known answer, and show which standards influence them and what remains after Clear or a failed fit.

The file's opening comment promises checks on fitted lines, yet the lines themselves are barely tested. In the valid plate test, the log10 line is checked through Std(), which holds the log10 of the concentrations, and through the first entry of Target(), which must be log10(2.11). Those are inputs of the fit. They show that the right numbers go in, and say nothing about the cX0() and bX1() that come out.

The only look at a fitted coefficient is in the test for Clear, where bX1() of the log10 line must differ from 1.0. A slope of 5 would satisfy that as well as the right one. For the chart line, that test reads only the correlation, which must return to 0.0. This matters because the log10 line is what turns subject ODs into IU/mL, so an error in its coefficients would reach every result of a plate.

I need expected values that do not come from the class under test. TFormulaCalc is available through the included header, but fitting a second instance and comparing the two would only show that the fitter agrees with itself. I therefore work out an ordinary least-squares line in the test file from centred sums, which gives intercept, slope and correlation. It is short enough to verify by reading.

The direction of each fit needs care. The chart line has ln(mean) as y over ln(concentration) as x, while the log10 line has log10(concentration) as y over log10(mean) as x. The reference helpers build their points separately for the two lines. Both start from the concentrations 4, 1 and 0.25, written down in the test, so the reference does not borrow the tables of TStdCalc.

A reference fit alone is still a formula that could be wrong in the same way, so I also want plates whose answer is known without any fitting. If the OD follows factor times concentration to the power exponent, both lines are exact. The chart line must have the exponent as slope and ln(factor) as intercept. The log10 line must have 1/exponent as slope and -log10(factor)/exponent as intercept.

Take factor 0.7 and exponent 0.5. The means of S1 to S3 are 1.4, 0.7 and 0.35. The chart line must then have slope 0.5 and intercept about -0.357, and the log10 line slope 2 and intercept about 0.310. Converting an OD of 1.4 must give 4 IU/mL, and the OD belonging to concentration 2, which is about 0.99, must give 2. The present checks put no such demand on any plate.

Exact plates cannot reveal one plausible mistake, which is deriving the log10 line by inverting the chart line. On collinear points the two approaches agree. On scattered points they do not, because each regression minimises the error of its own y. The correlation test already has suitable data, with means 2.2, 0.7526925 and 0.45 and an R just above 0.98.

For that plate the chart slope is about 0.572, and its reciprocal is about 1.747. The correct slope of the log10 line is about 1.678. The product of the two fitted slopes equals R squared, about 0.9604, whereas an inverted line would give a product of 1. The present lines of that branch only bound R and would accept either. I keep the new check in the valid branch, because whether the log10 line is fitted after the correlation has failed still has to be checked.

The lines must go through the logarithm of the mean, not through the mean of the logarithms or through every single replicate. I use replicates around 1.4 and 0.7 with a CV of 14, and 0.365 and 0.335 for S3, which stay within the limits. Averaging the logarithms instead would shift the S1 and S2 points by about 0.005, far beyond the tolerance. The plate with three sets gets its lines checked too, so the result does not rest on pairs alone.

S4 belongs to neither line. A small table replaces one level at a time in the base sets: changing S1, S2 or S3 must move the lines to the new means, while two different S4 pairs must leave them where the base means put them. Every row is a plate that passes its rules, so the test asserts that Execute returns true and does not depend on how a failing level affects the fit.

When there is no fit, TFormulaCalc documents the identity y = x as its fall-back. In the plate with means of 1, the log10 line has no fit, so its slope must read 1 and its intercept 0. The chart line of the same plate is flat at ln(1), so both of its coefficients must be 0. Today that test checks the missing value and the R of 1, and leaves all four coefficients open.

After Clear, both lines must be the identity and hold no points. I also run a single replicate set after that Clear, because such a run computes nothing and would expose a line kept from the previous plate. After another Clear, the two good sets must give the same slope and intercept as the first run. The existing checks on bX1() and cX0() of the log10 line move into a shared helper with the same exact comparison. The refused second Execute gets a check that the lines of the first pass survive.

The tolerance should be tight without depending on the last bits. The stored logarithm of 4 has 15 digits, and the fitter probably orders its sums differently from my reference. A fixed 1e-9 absorbs both and is still far smaller than any of the errors discussed here. The identity comparisons stay exact, since nothing is computed there.

No production code has to change, and no current expectation is relaxed. The only new dependency is the standard header for std::accumulate. Each line helper takes a name and attaches it to its failure messages, so a broken case in a table can be identified at once.

@@ -4,7 +4,8 @@
  * cycle: Add hands over the sets, Execute computes once, the getters are read, and Clear opens the
  * next cycle. The error set starts with every flag on, so a run that stops early still reads as
  * failed. Many cases replace one level in two sets that pass, which ties a raised level flag to
- * that level.
+ * that level. The fitted lines are compared with a least-squares fit worked out in this file and
+ * with plates whose lines are known beforehand.
  */
 #include "m.calc.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +57,72 @@
   sets[0][static_cast<std::size_t>(k)] = first;
   sets[1][static_cast<std::size_t>(k)] = second;
   return sets;
+}
+
+// The concentrations of S1 to S3, and the means that kSetA and kSetB give for these levels.
+const std::vector<double> kConcentrations{4.0, 1.0, 0.25};
+const std::vector<double> kBaseMeans{2.11, 0.705, 0.255};
+
+// The stored logarithms have 15 digits and the fit rounds in its own order, so the coefficients
+// agree with the expected ones up to rounding only.
+constexpr double kLineTolerance = 1e-9;
+
+// The line y = cX0 + bX1 * x and the correlation of the points it was fitted to.
+struct TExpectedLine {
+  double cX0, bX1, CorrelCoef;
+};
+
+// Least squares from centred sums, independent of the fitter under test.
+TExpectedLine LeastSquares(const std::vector<double>& x, const std::vector<double>& y)
+{
+  const double n = static_cast<double>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+    syy += (y[i] - meanY) * (y[i] - meanY);
+  }
+  const double slope = sxy / sxx;
+  return {meanY - slope * meanX, slope, sxy / std::sqrt(sxx * syy)};
+}
+
+void ExpectLine(const TFormulaCalc& line, const TExpectedLine& expected, const char* name)
+{
+  EXPECT_TRUE(line.HasValue()) << name;
+  EXPECT_NEAR(line.cX0(), expected.cX0, kLineTolerance) << name;
+  EXPECT_NEAR(line.bX1(), expected.bX1, kLineTolerance) << name;
+  EXPECT_EQ(line.aX2(), 0.0) << name;
+  EXPECT_NEAR(line.CorrelCoef(), expected.CorrelCoef, kLineTolerance) << name;
+}
+
+// Both lines of a calculation against the means of S1 to S3. The axes are swapped between them:
+// the chart line has the means on y, the log10 line has the concentrations there.
+void ExpectLines(const TStdCalc& calc, const std::vector<double>& means, const char* name)
+{
+  std::vector<double> lnC, lnOd, log10C, log10Od;
+  for (std::size_t i = 0; i < kConcentrations.size(); ++i) {
+    lnC.push_back(std::log(kConcentrations[i]));
+    lnOd.push_back(std::log(means[i]));
+    log10C.push_back(std::log10(kConcentrations[i]));
+    log10Od.push_back(std::log10(means[i]));
+  }
+  ExpectLine(calc.ChartFormula(), LeastSquares(lnC, lnOd), name);
+  ExpectLine(calc.Formula(), LeastSquares(log10Od, log10C), name);
+}
+
+// The line y = x, which stands in when there is no fit.
+void ExpectIdentity(const TFormulaCalc& line, const char* name)
+{
+  EXPECT_EQ(line.bX1(), 1.0) << name;
+  EXPECT_EQ(line.cX0(), 0.0) << name;
+}
+
+// The concentration that a log10 line gives for an OD.
+double ConcentrationOf(const TFormulaCalc& line, double od)
+{
+  return std::pow(10.0, line.cX0() + line.bX1() * std::log10(od));
 }
 
 }  // namespace
@@ -93,6 +161,7 @@
   ASSERT_TRUE(calc.Execute());
   EXPECT_THAT(RaisedMessage<EAssertionFailed>([&] { calc.Execute(); }).toStdString(),
               ::testing::HasSubstr("Msg: Execute runs once after each Clear"));
+  ExpectLines(calc, kBaseMeans, "after the refused run");
   EXPECT_EQ(calc.Means().size(), 4u);
   EXPECT_TRUE(calc.Valid());
 
@@ -139,6 +208,8 @@
   // means, while the chart line has the logarithms of the means in Std.
   EXPECT_EQ(calc.Formula().Std(), (std::vector<double>{0.602059991327962, 0, -0.602059991327962}));
   EXPECT_DOUBLE_EQ(calc.Formula().Target()[0], std::log10(2.11));
+  // The points above are the input of the fits; these are the lines that come out.
+  ExpectLines(calc, kBaseMeans, "valid plate");
 }
 
 TEST(StdCalc, ConcentrationTablesAreTheStoredConstants)
@@ -207,6 +278,46 @@
   EXPECT_NEAR(calc.CVs()[0], 15.0000005, 1e-9);
 }
 
+// ODs that follow factor x concentration ^ exponent lie on both lines exactly, so the coefficients
+// are known without a fit.
+TEST(StdCalc, LinesRecoverAPowerLaw)
+{
+  struct Case {
+    double factor, exponent;
+  };
+  for (const Case c : {Case{0.7, 0.5}, Case{0.4, 1.25}, Case{0.9, 0.75}}) {
+    std::vector<double> plate;
+    for (double concentration : kConcentrations)
+      plate.push_back(c.factor * std::pow(concentration, c.exponent));
+    plate.push_back(0.05);
+    TStdCalc calc;
+    calc.Add(plate);
+    calc.Add(plate);
+    EXPECT_TRUE(calc.Execute()) << c.exponent;
+    EXPECT_NEAR(calc.ChartFormula().bX1(), c.exponent, kLineTolerance);
+    EXPECT_NEAR(calc.ChartFormula().cX0(), std::log(c.factor), kLineTolerance);
+    // Solved for the concentration, the same law has the reciprocal exponent.
+    EXPECT_NEAR(calc.Formula().bX1(), 1 / c.exponent, kLineTolerance);
+    EXPECT_NEAR(calc.Formula().cX0(), -std::log10(c.factor) / c.exponent, kLineTolerance);
+    // The log10 line gives the standards back, and a concentration between two of them.
+    for (std::size_t i = 0; i < kConcentrations.size(); ++i)
+      EXPECT_NEAR(ConcentrationOf(calc.Formula(), plate[i]), kConcentrations[i], 1e-8) << c.exponent;
+    EXPECT_NEAR(ConcentrationOf(calc.Formula(), c.factor * std::pow(2.0, c.exponent)), 2.0, 1e-8) << c.exponent;
+  }
+}
+
+// The lines go through the logarithm of the mean. The mean of the logarithms would lie about 0.005
+// lower at a CV of 14, and a line through the single replicates would have R below 1.
+TEST(StdCalc, ReplicateScatterLeavesTheLinesAlone)
+{
+  const auto s1 = PairWithCv(1.4, 14);
+  const auto s2 = PairWithCv(0.7, 14);
+  TStdCalc calc;
+  calc.Add(TSectionValues{{s1.first, s2.first, 0.365, 0.05}, {s1.second, s2.second, 0.335, 0.05}});
+  EXPECT_TRUE(calc.Execute());
+  ExpectLines(calc, {1.4, 0.7, 0.35}, "scattered replicates");
+}
+
 // The correlation must exceed 0.98: unlike the mean and CV limits, equality fails here. Both sets
 // of a case are identical, so every CV and spread is 0 and the line alone decides.
 TEST(StdCalc, CorrelationWithoutTolerance)
@@ -225,6 +336,10 @@
     if (c.valid) {
       EXPECT_GT(r, 0.98);
       EXPECT_LT(r, 0.9800002);
+      // The log10 line is a fit of its own, not the chart line solved for the concentration: the
+      // slopes multiply to R squared, while those of an inverted line would multiply to 1.
+      EXPECT_NEAR(calc.Formula().bX1() * calc.ChartFormula().bX1(), r * r, kLineTolerance);
+      ExpectLines(calc, {2.2, c.s2, 0.45}, "R just above 0.98");
     } else {
       // Guards the test data: if the rounding of the fit changed, this case would no longer sit on
       // the limit and the checks below would say nothing about equality.
@@ -250,6 +365,8 @@
   EXPECT_NEAR(calc.StdDevs()[1], 0.02, 1e-14);
   EXPECT_NEAR(calc.CVs()[1], 2.7777777777777803, 1e-12);
   EXPECT_NEAR(calc.StdDevs()[3], 0.0057735026918962584, 1e-15);
+  // The means are 6.4 / 3, 2.16 / 3 and 0.77 / 3.
+  ExpectLines(calc, {6.4 / 3, 0.72, 0.77 / 3}, "three sets");
 }
 
 TEST(StdCalc, FewerThanTwoSetsComputeNothing)
@@ -271,6 +388,31 @@
   EXPECT_EQ(empty.Add(TSectionValues{}), -1);
 }
 
+// S1, S2 and S3 each move the lines through their own mean; S4 has no part in them. Every plate
+// here passes its rules.
+TEST(StdCalc, LinesFollowTheFirstThreeLevels)
+{
+  struct Case {
+    const char* name;
+    int level;
+    double first, second;
+    std::vector<double> means;
+  };
+  const Case cases[] = {
+      {"S1 replaced", 0, 1.8, 1.9, {1.85, 0.705, 0.255}},
+      {"S2 replaced", 1, 0.73, 0.77, {2.11, 0.75, 0.255}},
+      {"S3 replaced", 2, 0.30, 0.32, {2.11, 0.705, 0.31}},
+      {"S4 lower", 3, 0.01, 0.02, kBaseMeans},
+      {"S4 higher", 3, 0.12, 0.13, kBaseMeans},
+  };
+  for (const Case& c : cases) {
+    TStdCalc calc;
+    calc.Add(WithLevel(c.level, c.first, c.second));
+    EXPECT_TRUE(calc.Execute()) << c.name;
+    ExpectLines(calc, c.means, c.name);
+  }
+}
+
 // The logarithm of the S4 mean is taken too, although the lines use S1 to S3 only. A zero mean and
 // a negative one raise different messages, and both leave every flag set.
 TEST(StdCalc, LevelMeanWithoutLogarithmRaises)
@@ -331,6 +473,10 @@
   EXPECT_FALSE(calc.Execute());
   EXPECT_FALSE(calc.Formula().HasValue());
   EXPECT_EQ(calc.ChartFormula().CorrelCoef(), 1.0);
+  // The chart line is flat at ln(1) = 0, while the line without a fit falls back to y = x.
+  EXPECT_NEAR(calc.ChartFormula().bX1(), 0.0, kLineTolerance);
+  EXPECT_NEAR(calc.ChartFormula().cX0(), 0.0, kLineTolerance);
+  ExpectIdentity(calc.Formula(), "log10 line without a fit");
   EXPECT_EQ(LevelBits(calc), 0);
   // The flag is set although the chart line has R = 1. It also stands for a log10 line that could
   // not be fitted, so the correlation alone does not tell whether a run is valid.
@@ -348,6 +494,9 @@
   // The fitted bX1 must differ from 1 first, since 1.0 is the value expected after Clear and that
   // check would otherwise prove nothing.
   ASSERT_NE(calc.Formula().bX1(), 1.0);
+  ASSERT_NE(calc.ChartFormula().bX1(), 1.0);
+  const double slope = calc.Formula().bX1();
+  const double intercept = calc.Formula().cX0();
   calc.Clear();
   EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(calc.Valid());
@@ -358,13 +507,26 @@
   EXPECT_TRUE(calc.CVs().empty());
   EXPECT_TRUE(calc.Lns().empty());
   EXPECT_TRUE(calc.StdDevs().empty());
-  EXPECT_EQ(calc.Formula().bX1(), 1.0);
-  EXPECT_EQ(calc.Formula().cX0(), 0.0);
+  ExpectIdentity(calc.Formula(), "log10 line after Clear");
+  ExpectIdentity(calc.ChartFormula(), "chart line after Clear");
   EXPECT_EQ(calc.ChartFormula().CorrelCoef(), 0.0);
+  EXPECT_TRUE(calc.Formula().Std().empty());
+  EXPECT_TRUE(calc.Formula().Target().empty());
+  EXPECT_TRUE(calc.ChartFormula().Std().empty());
+  EXPECT_TRUE(calc.ChartFormula().Target().empty());
+  // One set computes nothing, so no line of the earlier plate may show up again.
+  calc.Add(kSetA);
+  EXPECT_FALSE(calc.Execute());
+  ExpectIdentity(calc.Formula(), "log10 line after one set");
+  ExpectIdentity(calc.ChartFormula(), "chart line after one set");
+  calc.Clear();
   // A new calculation after Clear gives the same result as the first.
   calc.Add(TSectionValues{kSetA, kSetB});
   EXPECT_TRUE(calc.Execute());
   EXPECT_DOUBLE_EQ(calc.Means()[0], 2.11);
+  EXPECT_DOUBLE_EQ(calc.Formula().bX1(), slope);
+  EXPECT_DOUBLE_EQ(calc.Formula().cX0(), intercept);
+  ExpectLines(calc, kBaseMeans, "second calculation");
 }
 
 // A level is judged by its own flags, so a poor line fails the standards but no level. A level
